When a print job of several pages cannot start its next page, for example because the disk fills while a PDF file is written, printing carries on regardless. The remaining pages are drawn over the last one, and the user is told nothing. Printing should stop at that point, and a user who printed from the print dialog should be told that pages are missing.

The page loop in `PrintDocument` calls `printer.newPage()` before each page after the first and ignores the result. `QPrinter::newPage()` returns false when the printer cannot begin another page. The loop condition only asks `dc.IsValid()`, and a painter that began successfully probably stays valid after such a failure. The loop therefore goes on to `SetCurrentPage` and `PrintPage`, and the next drawing lands on top of the one before it.

The second half of the problem is in `PrintThroughDialog`. It treats any result above 0 as success, and its two failure messages both say that nothing could be printed. Even if the loop stopped correctly, a job that ended after its first page would still pass silently. Both places have to change: the loop must stop on a failed `newPage()`, and the dialog path must compare the pages printed with the pages asked for.

I leave the meaning of the return value alone. The application also prints through `PrintDocument` and tests the result with `> 0`, and the tests expect the plain number of pages printed, so returning 0 or a negative number for a partial job would change what they get. Leaving the loop with `break` keeps that count and still reaches whatever follows the loop, such as restoring the previous page. The number of pages wanted is worked out in `PrintThroughDialog`, with the range limited to 1 through `pageCount`, so a range that reaches past the drawing is not mistaken for an interrupted job. The partial case gets its own text, because saying that nothing was printed would be false. I keep page numbers out of that text, since the page before the failure may itself be incomplete. For a PDF file the message still names the file, as the existing one does.

Take pages 1 to 3 with `newPage()` failing before page 2. Today pages 2 and 3 are drawn over page 1, the result is presumably 3, and the dialog path returns true without a message. With the change, the loop stops after page 1, the result is 1 against 3 wanted, and the user reads that printing stopped partway. If all three pages print, 3 equals 3 and no message appears. An empty range such as 3 to 2 gives 0 printed and 0 wanted, so the `printed > 0` check has to stay for the existing failure message to appear.

`PrintThroughDialog` still returns true after a partial job, because its result says that the dialog was answered, not that the printout is complete. A test should pin down that a job whose second page cannot be started returns 1. That needs a printer or output file that can be made to fail after the first page, which may be awkward to arrange portably. The existing counts for full, over-long and empty ranges should hold as they are.

@@ -25,6 +25,9 @@
     "印刷できませんでした。プリンタの設定を確認してください。";
 constexpr const char* kPdfFailedMessage =
     "印刷できませんでした。次の PDF ファイルに書き込めません。";
+// Some pages were printed, but the printer or the file took no further one.
+constexpr const char* kPrintStoppedMessage =
+    "印刷が途中で止まりました。印刷されていないページがあります。";
 
 // The drawing's paper as a page without margins: a PDF page has no edge a printer cannot
 // reach, so the whole paper shows.
@@ -65,8 +68,9 @@
     {
         plat::Dc dc(printer);
         for (int number = first; number <= last && dc.IsValid(); ++number) {
-            if (printed > 0)
-                printer.newPage();
+            // Without a new page the rest would be drawn over the page before.
+            if (printed > 0 && !printer.newPage())
+                break;
             m_document->SetCurrentPage(m_document->GetPage(number - 1).Get(), ViewNotify::No,
                                        PageSwitch::IfChanged);
             PrintPage(dc);
@@ -139,12 +143,18 @@
         m_printedPdf = {PrintedDrawing(), printer.outputFileName().toStdString()};
     // The paper may have changed in the dialog, and with it the print area.
     m_document->UpdateAllViews(nullptr, HINT_PRINTER, {});
-    if (PrintDocument(printer, dialog.GetFirstPage(), dialog.GetLastPage()) > 0)
+    const int firstPage = dialog.GetFirstPage();
+    const int lastPage = dialog.GetLastPage();
+    const int wanted = std::min(lastPage, pageCount) - std::max(1, firstPage) + 1;
+    const int printed = PrintDocument(printer, firstPage, lastPage);
+    if (printed > 0 && printed >= wanted)
         return true;
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        ShowMessage(QString::fromUtf8(kPdfFailedMessage) + '\n' + printer.outputFileName());
-    else
-        ShowMessage(QString::fromUtf8(kPrintFailedMessage));
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const char* failedMessage = toPdf ? kPdfFailedMessage : kPrintFailedMessage;
+    QString message = QString::fromUtf8(printed > 0 ? kPrintStoppedMessage : failedMessage);
+    if (toPdf)
+        message = message + '\n' + printer.outputFileName();
+    ShowMessage(message);
     return true;
 }
 
